The control snapshot tests mostly look at the control that a key or tap acts on, so a fault that redraws or changes a neighbouring control could slip through. Extend them to watch the other controls on the page as well. Typing in one field must leave the fields beside it alone, and so must Enter on a check box or radio button for the other box. Reset must restore two edited fields of its form and spare another form's field. Focus moving between distant fields must scroll both ways, and the ":focus" colours must follow the focus back.

These tests read a control's window back from snapshots and compare places with each other. What they examine is mostly the control that the script drives. In the check box test, `clear`, `checked` and the last picture are all taken at `page.WindowOf(id)`, the box that receives Enter. If Enter also repainted or toggled the box beside it, those comparisons would still hold.

The same gap shows at the end of the reset cases. They compare the single window held in `field` with its initial picture, so a reset that restored one field and forgot a second would pass there. Nothing in those comparisons concerns a field of a different form either, although a reset button should act on its own form alone.

The scrolling test ends once the green field is found inside its window and nowhere else on the screen. That covers one direction, down to a field below the view. The way back up depends on the host window handling a rectangle above the visible part, and those checks say nothing about it.

The focus rule test takes its last picture, `left`, after the focus has moved to `u`. It therefore shows the colours leaving `t`, but not their return when `t` is focused again. Its comment also says that the other field is never focused and never coloured, while the check below it expects red in `u` exactly when `focused` is false, which is the `left` picture. The comment needs to say what the check says.

What I need repeatedly is one question: does this window look the same in two pictures? I put it into a small function, `ShowsTheSame`, next to the other pixel helpers. It answers false when the region is empty, because `SnapshotRegion` returns an empty vector for a rectangle that is not wholly in the picture, and two empty vectors would compare equal. A positive check thus cannot pass merely because a window is off the screen.

The reverse needs care: `EXPECT_FALSE(ShowsTheSame(...))` could pass on an empty region. In the reset test I therefore assert first that the typed picture has pixels for the window. In the typing test the existing `ASSERT_FALSE(typed.empty())` follows a little further down and covers the same window. Pixel equality between snapshots also keeps the independence from fonts, which stored reference pictures would lose.

For typing, I take a snapshot immediately before the `text` line and another immediately after it, while the focus is still on `typed`. The neighbours `shown` and `raw` are unfocused in both, so neither a caret nor a focus mark can explain a difference. The typed field itself must differ between the two pictures, which proves that the second one really comes after the typing. The three Down keys and the final picture stay, so the existing comparisons still get what they rely on, and I also check that the node values of the two neighbours survive.

For the boxes, the pictures I need already exist. With `id` equal to "c", the script writes `c_clear`, `c_checked` and `c_again`, and today only the window of `c` is cut out of them. The new lines pick "r" as the other box and require it to look in `c_checked` and `c_again` as it does in `c_clear`. With `id` equal to "r" the roles swap. The focus stays on the driven box in all three pictures, and the other item must still be unselected at the end.

For reset I prefer a separate test to a larger page in the existing one. Another named field there would probably alter the submitted body, and one placed before the buttons would alter the number of Down keys. The new page has fields `a` and `b` with a reset button in one form, and field `o` in a second form. Their initial texts are "abc", "de" and "abc".

The script first types "zz" into `o`, then into `a` and `b`, and moves on to the button before the `typed` snapshot. This order matters: with the focus on the button neither field has a caret, so a difference from the initial picture comes from the text. After Enter, `a` must hold "abc" and `b` must hold "de", and both must look as they did at first. If a reset skipped `b`, the comparison of `field` alone would not notice, whereas the new loop fails on the trace for "b".

Field `o` must keep "zzabc" and look the same before and after Enter, yet different from its initial picture. That value rests on the caret standing at the start when a field is first focused, and the submit check in this suite already expects "zzabc" from the same typing into "abc". For `b` I compare pictures and the restored value and make no assumption about where Down puts the caret. I also check that the reset submits nothing.

For scrolling, two fields stand above and below a hundred lines of text, each with a background colour of its own. The focus goes to the lower one, then to the upper one, then to the lower one again. Each time the focused field must have its colour over more than half of its window, and the other colour must not occur anywhere in the picture. When "top" is focused after "low", for instance, green must count 0 in the whole snapshot and #c000c0 must fill most of the upper window. I chose that second colour because it is unlikely to occur in a focus mark or in the frame of the screen.

For the focus rule, I focus `t` once more after `left` and add a picture `back` to the loop. In that picture `focused` is true, so the existing expectations demand red over more than half of `t`, some blue text, and no red in `u`. A colour left behind on `u` would fail there, whereas the present three pictures cannot show it. I also check that `t` still holds "hello" and `u` is still empty after the round trip.

All of this stays within the test code and uses the page and script helpers already at work in it. Where an expectation goes beyond what the neighbouring checks establish, such as reset sparing a second form or the host scrolling upwards, it is the ordinary meaning of the feature and probably what the program does, but it is worth confirming when the suite runs. No existing check is dropped or weakened, since the added pictures have their own names or are read separately.

@@ -53,6 +53,13 @@
 
 std::vector<std::uint32_t> PixelsOf(const platform::Picture& picture, HWND window) {
   return SnapshotRegion(picture, Inside(window));
+}
+
+// Whether the window's place shows the same in both pictures; false as well
+// when that place is not wholly on the screen.
+bool ShowsTheSame(const platform::Picture& before, const platform::Picture& after, HWND window) {
+  const auto pixels = PixelsOf(before, window);
+  return !pixels.empty() && pixels == PixelsOf(after, window);
 }
 
 // Pixels that are not the colour given: what was drawn on a background.
@@ -98,7 +105,18 @@
     ShowInTheSystemFont(page);
     page.FocusOn("typed");
     ASSERT_EQ(GetFocus(), page.WindowOf("typed"));
-    Play({std::string("text ") + c.typed, "key DOWN", "key DOWN", "key DOWN"}, c.name);
+    const std::string name = c.name;
+    Play({Snapshot(name + "_empty"), std::string("text ") + c.typed, Snapshot(name + "_typed"), "key DOWN",
+          "key DOWN", "key DOWN"},
+         name);
+    // Typing draws in the field that has the focus and in neither of the others.
+    const platform::Picture empty = Read(name + "_empty");
+    const platform::Picture filled = Read(name + "_typed");
+    EXPECT_FALSE(ShowsTheSame(empty, filled, page.WindowOf("typed")));
+    EXPECT_TRUE(ShowsTheSame(empty, filled, page.WindowOf("shown")));
+    EXPECT_TRUE(ShowsTheSame(empty, filled, page.WindowOf("raw")));
+    EXPECT_EQ(page.Value("shown"), c.shown);
+    EXPECT_EQ(page.Value("raw"), c.typed);
     EXPECT_EQ(page.Variable("v"), c.value);
     const platform::Picture shot = Read(c.name);
     const auto typed = PixelsOf(shot, page.WindowOf("typed"));
@@ -127,6 +145,13 @@
     const auto checked = PixelsOf(Read(name + "checked"), page.WindowOf(id));
     ASSERT_FALSE(clear.empty());
     EXPECT_EQ(clear, PixelsOf(Read(name + "again"), page.WindowOf(id)));
+    // The other box is drawn the same throughout and is still clear.
+    const char* other = std::string(id) == "c" ? "r" : "c";
+    for (const char* step : {"checked", "again"}) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(ShowsTheSame(Read(name + "clear"), Read(name + step), page.WindowOf(other)));
+    }
+    EXPECT_FALSE(dynamic_cast<InputNode*>(page.Find(other))->GetItem().IsSelected());
     // The mark: more drawn over the box's background when checked.
     const std::uint32_t background = GetSysColor(COLOR_WINDOW);
     EXPECT_GT(Ink(checked, background), Ink(clear, background) + 4);
@@ -180,6 +205,42 @@
   }
 }
 
+// Reset gives both fields of its form their initial text back, and leaves
+// the field of another form as the user left it.
+TEST_F(ControlSnapshotTest, ResetRestoresTheFieldsOfItsFormAndNoOther) {
+  ShownForm page(
+      XhtmlPage("<form action=\"x\"><p><input id=\"a\" name=\"a\" value=\"abc\" size=\"6\"/><br/>"
+                "<input id=\"b\" name=\"b\" value=\"de\" size=\"6\"/><br/>"
+                "<input id=\"z\" type=\"reset\"/></p></form>"
+                "<form action=\"y\"><p><input id=\"o\" name=\"o\" value=\"abc\" size=\"6\"/></p></form>"));
+  Play({}, "initial");
+  page.FocusOn("o");
+  Play({"text zz"}, "other");
+  page.FocusOn("a");
+  // With the focus on the button no field has a caret: only the text differs.
+  Play({"text zz", "key DOWN", "text zz", "key DOWN", Snapshot("typed"), "key ENTER"}, "after");
+  const platform::Picture initial = Read("initial");
+  const platform::Picture typed = Read("typed");
+  const platform::Picture after = Read("after");
+  const struct {
+    const char* id;
+    const char* value;
+  } restored[] = {{"a", "abc"}, {"b", "de"}};
+  for (const auto& field : restored) {
+    SCOPED_TRACE(field.id);
+    HWND window = page.WindowOf(field.id);
+    ASSERT_FALSE(PixelsOf(typed, window).empty());
+    EXPECT_FALSE(ShowsTheSame(initial, typed, window));
+    EXPECT_TRUE(ShowsTheSame(initial, after, window));
+    EXPECT_EQ(page.Value(field.id), field.value);
+    EXPECT_EQ(page.Text(window), field.value);
+  }
+  EXPECT_EQ(page.Value("o"), "zzabc");
+  EXPECT_TRUE(ShowsTheSame(typed, after, page.WindowOf("o")));
+  EXPECT_FALSE(ShowsTheSame(initial, after, page.WindowOf("o")));
+  EXPECT_TRUE(page.controller.submissions.empty());
+}
+
 // A field far below the view, focused, is scrolled into view and its
 // window drawn there: its background colour is on the screen, all of it
 // inside the window's rectangle, and nowhere before.
@@ -207,6 +268,37 @@
   EXPECT_EQ(CountSnapshotPixels(Shot("focused"), green), CountColour(SnapshotRegion(shot, shown), green));
 }
 
+// Of two fields far apart the focused one is on the screen and the other is
+// not, whether the page had to scroll down or up to it.
+TEST_F(ControlSnapshotTest, FocusMovingBetweenDistantFieldsScrollsBothWays) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "<p>line</p>";
+  ShownForm page(XhtmlPage("<form action=\"x\"><p><input id=\"top\" name=\"a\" value=\"v\" "
+                           "style=\"background-color: #c000c0\"/></p></form>" +
+                           lines +
+                           "<form action=\"y\"><p><input id=\"low\" name=\"b\" value=\"v\" "
+                           "style=\"background-color: #00c000\"/></p></form>"));
+  const struct {
+    const char* id;
+    COLORREF colour;
+  } fields[] = {{"top", RGB(0xC0, 0x00, 0xC0)}, {"low", RGB(0x00, 0xC0, 0x00)}};
+  for (const char* focused : {"low", "top", "low"}) {
+    SCOPED_TRACE(focused);
+    page.FocusOn(focused);
+    page.window->PaintNow();
+    Play({}, "scrolled");
+    for (const auto& field : fields) {
+      if (std::string(field.id) != focused) {
+        EXPECT_EQ(CountSnapshotPixels(Shot("scrolled"), field.colour), 0u);
+        continue;
+      }
+      const auto inside = PixelsOf(Read("scrolled"), page.WindowOf(field.id));
+      ASSERT_FALSE(inside.empty());
+      EXPECT_GT(CountColour(inside, field.colour), inside.size() / 2);
+    }
+  }
+}
+
 // The page's ":focus" rule colours the focused field's window, and a
 // restyle of the whole page while the field has the focus keeps the
 // colours, the typed value and the caret.
@@ -242,7 +334,14 @@
   page.FocusOn("u");
   page.window->PaintNow();
   Play({}, "left");
-  for (const char* name : {"focused", "restyled", "left"}) {
+
+  // Back on the first field: the colours come back with the focus.
+  page.FocusOn("t");
+  page.window->PaintNow();
+  Play({}, "back");
+  EXPECT_EQ(page.Value("t"), "hello");
+  EXPECT_EQ(page.Value("u"), "");
+  for (const char* name : {"focused", "restyled", "left", "back"}) {
     SCOPED_TRACE(name);
     const platform::Picture shot = Read(name);
     const auto pixels = PixelsOf(shot, field);
@@ -250,7 +349,7 @@
     const bool focused = std::string(name) != "left";
     EXPECT_EQ(CountColour(pixels, red) > pixels.size() / 2, focused);
     EXPECT_EQ(CountColour(pixels, blue) > 0, focused);
-    // The other field, never focused, is never coloured.
+    // The other field is coloured only while it has the focus itself.
     EXPECT_EQ(CountColour(PixelsOf(shot, page.WindowOf("u")), red) > 0, !focused);
   }
 }
